For a patient kept by a full purge, the preview names the first old record kept and the number dropped by comparing chain lengths alone. If the copy's chain runs through different transaction files than the old chain's last records, it cannot be that chain's end, yet both figures still look normal. In that case leave both unset, as already happens for a longer new chain, so that the preview does not mislead.

For a kept patient, `compare_patient` takes the new chain to be the tail of the old one, and the only thing it tests is that `*outcome.kept <= *old_length`. If that holds, `dropped` is the difference of the two lengths and `from` is the old link at that index. The lengths say nothing about which records the copy really holds. A chain that the run linked wrongly, but that is short enough, therefore gets a precise `from` that points at an unrelated old record. That is the worst outcome for a preview, whose purpose is to show what a purge would do.

The link texts cannot be compared directly, because the copy renumbers the records. What does survive the copy is the file: a TRANSREC record goes into the new TRANSREC and a TRANSRC2 record into the new TRANSRC2. So, counted from the end, each new link must lead to the same file as the old link opposite it. I use `krz::place_of_link` for this instead of comparing first characters, because any selector other than "0" means the second file, and an old link may carry an unusual one. Comparing record contents would be stricter, but `StationChains` offers only links and counts, so the file is the strongest evidence available here.

Take an old chain of 0000010, 0000011, 1000004, 0000012, 1000005 and a new chain of 0000001, 0000002. The present condition sees 2 <= 5, so `dropped` becomes 3 and `from` becomes 0000012. With the file comparison, the last pair is 0000002 against 1000005. These lie in different files, so both members stay unset. If the new chain is 0000001, 1000001 instead, both pairs agree, and the result is still 3 and 0000012.

The length test has to come first in the helper, since walking both chains backwards is safe only when the new one is no longer than the old. A chain that could not be walked leaves its optional empty, and the condition checks both optionals before it dereferences them. `kept` is still the size of the new chain on a mismatch, because that many transactions really are on it, and `what` stays `kKept`. An unset `dropped` beside a set `kept` is already possible when the new chain is longer, so the report probably copes with it, though that is worth checking. The check is necessary but not sufficient: a wrong chain with the same sequence of files still passes, which is why the helper's name says only that the chain can be the tail.

A test should pin down the mismatching example with `kept` at 2 and both `dropped` and `from` unset, and the matching one with 3 and 0000012. A further case should give an old link the selector "2" and the new link opposite it the selector "1", and expect them to agree. Chains of equal length should give `dropped` 0 and the old head as `from`, and a longer new chain should still leave both unset.

@@ -2,10 +2,31 @@
 // the comparison and the new files.
 #include "preview_outcome.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "datafiles/catalogue.hpp"
+#include "datafiles/chain_table.hpp"
 #include "purge/purge_log_format.hpp"
 
 namespace krzdata {
+
+namespace {
+
+// Whether the new chain can be the end of the old one. The copy renumbers the records, so the link
+// texts differ, but it puts each record into the new file of its kind: counted from the end, the
+// links of both chains must lead to the same transaction file.
+bool can_be_tail_of(const std::vector<std::string>& old_chain,
+                    const std::vector<std::string>& new_chain) {
+  if (new_chain.size() > old_chain.size()) return false;
+  return std::equal(new_chain.rbegin(), new_chain.rend(), old_chain.rbegin(),
+                    [](const std::string& new_link, const std::string& old_link) {
+                      return krz::place_of_link(new_link).file == krz::place_of_link(old_link).file;
+                    });
+}
+
+}  // namespace
 
 std::string_view outcome_name(PatientOutcome::What what) {
   switch (what) {
@@ -60,12 +81,13 @@
   outcome.what = PatientOutcome::What::kKept;
   const auto new_chain = after.chain_from(new_links.head);
   if (new_chain) outcome.kept = new_chain->size();
-  // The kept records are the tail of the old chain: with 5 old and 2 new, dropped is 3 and from is
-  // the link at index 3, the fourth record. chain_from never returns an empty list, so kept is at
-  // least 1 and the index stays inside old_chain. A new chain longer than the old leaves dropped
-  // and from unset.
-  if (old_length && outcome.kept && *outcome.kept <= *old_length) {
-    outcome.dropped = *old_length - *outcome.kept;
+  // The kept records should be the tail of the old chain: with 5 old and 2 new, dropped is 3 and
+  // from is the link at index 3, the fourth record. chain_from never returns an empty list, so kept
+  // is at least 1 and the index stays inside old_chain. A new chain that is longer than the old, or
+  // that runs through other files than the old chain's last records, leaves dropped and from unset:
+  // no old record can be named as the first one kept.
+  if (old_chain && new_chain && can_be_tail_of(*old_chain, *new_chain)) {
+    outcome.dropped = old_chain->size() - new_chain->size();
     outcome.from = (*old_chain)[*outcome.dropped];
   }
   const std::pair<std::string_view, const std::string*> marks[] = {
